When a playback recording is damaged or cut short, this only comes out once the playback reaches the bad record, which can be minutes into a run. An end mark in the middle of the file stops the playback without any message. Loading a recording should trace how many frames will play and which game times they span. It should also trace where and why the playback will stop early, any bytes left unplayed behind an end mark, and any changes that name fields pads do not have. What is played, the existing messages and the file format must stay the same.

Today the playback learns about its file one record at a time. `LoadPlayback` plants the end mark behind the data and is then finished, so at that point nothing knows whether the block holds ten thousand good records or a single one followed by damage. All the checks on a record sit inside `PlayFrame`: the head must fit, the pairs must fit, and the time step must be finite and not negative. They therefore run only when the game has already played up to that record.

That is awkward for what a recording is for. Somebody replays a run to reach a particular moment, and if the file is cut before that moment, they find out only after sitting through everything before it. The message from `EndPlayback` is accurate, but it comes too late. All the bytes needed to say the same thing are already in memory when the level loads.

There is also a case with no message at all. `PlayFrame` treats an m byte of 255 as the end of the recording wherever it finds one. If such a byte lies in the middle of the data, `sPlaybackEnded` is set quietly and pad 0 goes blank, although many bytes may follow. From outside this looks exactly like a recording that has reached its proper end.

The direct answer is to walk the records once, right after the mark is planted, and trace the result. The walk has to follow exactly the path the playback will follow, or its count would be worth little. So the real work is to have one piece of code that decides where a record ends and whether it can be played, and to let both the walk and `PlayFrame` use it.

I considered writing the walk as a separate loop with its own copy of the checks. The existing lines argue against that: a comment in `PlayFrame` already warns that its length arithmetic must agree with the padding in `RecordFrame`. A third copy would add one more thing to keep in step. Instead I move the head reading and the three checks into `ReadRecordHead`, which returns null for a playable record and otherwise the reason text. The order of the checks and their wording stay as they are, so `EndPlayback` traces the same messages as before.

The padding rule gets the same treatment. `RecordFrame` tests whether the sum of the counts is odd and writes two zero bytes, while `PlayFrame` repeats the test to compute the length. With `HasFiller` and `kFillerSize`, both sides ask the same question. The bytes written do not change: 3 changes on pad 0 and 2 on pad 1 still make 12 + 10 + 2 = 24 bytes.

I also considered refusing a damaged recording at load time. That would take away something useful, because the good records before the damage can still reproduce a problem, and today they are played. The walk therefore only reports. It uses its own position and its own reader, and it leaves `sReadPosition`, the pad states and the timer alone, so the first `Update` afterwards starts at the first record as it does now.

Take a file of 38 bytes. The first record has m = 3 and k = 2 and takes 24 bytes. The second has m = 1 and k = 0, so it needs 12 + 2 + 2 = 16 bytes, but only 14 are left. Under the present lines loading traces nothing about this, the first frame plays, and the second frame traces "a record's changes run past the data at byte 24 of playback.dat; the playback ends". With the new lines, loading first traces that there is 1 frame to play, with its game time, and then the same reason at byte 24 with the remark that the playback will end there. The second frame still gives its message as well.

For the silent case, take a 60-byte file whose first record is those same 24 bytes and whose second record has an m byte of 255. Today the first frame plays, the second finds the mark, and nothing is said. The walk now stops at byte 24 without a fault and sees that its position is smaller than the size of the data. It traces that the recording ends at byte 24 and that the 36 bytes from there on are not played.

That comparison cannot misfire on a healthy file. The planted mark is found only when the walk stands exactly at the end of the data, because it lies 8 bytes past that end and the test looks 8 bytes past the current position. A mark met at any smaller position must therefore come from the file itself. An empty file meets the planted mark at once, so it gets the message that it holds no frame to play and nothing else.

The loop has to end for any content, since the file can contain anything. Each accepted record moves the position forward by at least the 12 bytes of the head. `ReadRecordHead` accepts a record only when its pairs and filler fit in what remains, so the position never passes the size of the data. The test for the mark therefore stays inside the block, for the same reason it does in `PlayFrame`. With the block limited to 150000 bytes, one pass over it costs very little at a level load.

I trace the game times of the first and the last playable record instead of a duration. The times are unsigned and come straight from the file, so in a damaged recording the last could be smaller than the first, and a subtraction would wrap to a huge number. Two plain values cannot mislead in that way, and they are also what somebody needs to judge whether the moment of interest is still inside the recording.

While it is on a record, the walk also counts pairs whose field index is 20 or higher. `DecodePadState` passes over such pairs, with a trace when it meets one, and that does not change. A nonzero total at load time is an early sign that the bytes are not what they should be even though every length works out. The total covers only records that will be played, because the walk stops at the first fault.

Tests should pin down the trace at load for an intact file, an empty file, a file cut in a head, a file cut in its pairs, a time step that is not finite, and an end mark in the middle. The frame count should match the number of `Update` calls that actually change the timer, since that agreement is the point of sharing the code. Existing playback checks should hold unchanged, though any check that expects loading to trace nothing at all would still have to be looked at.

@@ -4,7 +4,8 @@
  * Records hold only changes against the pad states of the previous record, so they can be read
  * only in order from the first, with both directions starting from cleared states. Recording
  * writes each frame to a file kept open; playback walks one heap block, with an end mark planted
- * just past the data.
+ * just past the data. The records are walked once as soon as they are loaded, so that how far the
+ * playback will get is traced before its first frame.
  */
 #include "save/InputRecording.h"
 
@@ -39,6 +40,7 @@
 constexpr const char* kPlaybackFile = "playback.dat";
 constexpr const char* kRecordFile = "record.dat";
 constexpr size_t kEndMarkOffset = 8;  // the m byte of a record
+constexpr size_t kFillerSize = 2;     // the zero bytes after an odd number of pairs
 
 // The recorded fields of a pad state by index.
 int16_t CPadState::* const kFields[CInputRecording::kRecordedFields] = {
@@ -76,6 +78,99 @@
     const CVector& at = entity.matrix.GetPosition();
     return std::bit_cast<uint32_t>(at.x) ^ std::bit_cast<uint32_t>(at.y) ^ std::bit_cast<uint32_t>(at.z) ^
            static_cast<uint32_t>(static_cast<int32_t>(entity.modelIndex));
+}
+
+// Whether a record with this many pairs, both pads together, ends in filler. Recording and
+// playback both ask here, so that they agree on where the next record starts.
+constexpr bool HasFiller(int32_t pairs)
+{
+    return pairs % 2 != 0;
+}
+
+// The head of a record read back, with the length of the whole record.
+struct PlaybackRecord
+{
+    float step = 0.0f;
+    uint32_t time = 0;
+    int32_t changes[2] = {};  // m and k
+    uint16_t checksum = 0;
+    size_t size = 0;  // the head, the pairs and the filler
+};
+
+// Tested on the block directly because the planted mark lies outside the bytes the reader
+// covers. The index stays inside the block as long as `at` does not pass the end of the data.
+bool IsEndOfRecording(const uint8_t* block, size_t at)
+{
+    return block[at + kEndMarkOffset] == CInputRecording::kEndMark;
+}
+
+// Reads the head at the reader's position and leaves the reader at the first pair. The whole
+// record is checked against the bytes read before any of it is used: null when it can be played,
+// otherwise what is wrong with it.
+const char* ReadRecordHead(CBoundedReader& data, PlaybackRecord& record)
+{
+    record.step = data.F32();
+    record.time = data.U32();
+    record.changes[0] = data.U8();
+    record.changes[1] = data.U8();
+    record.checksum = data.U16();
+    // m = 3 and k = 2 give 10 bytes of pairs plus 2 of filler, 12 in all.
+    const int32_t pairs = record.changes[0] + record.changes[1];
+    const size_t pairBytes = 2 * static_cast<size_t>(pairs) + (HasFiller(pairs) ? kFillerSize : 0);
+    record.size = CInputRecording::kHeadSize + pairBytes;
+    if (data.Failed())
+        return "a record's head runs past the data";
+    if (pairBytes > data.Remaining())
+        return "a record's changes run past the data";
+    if (!std::isfinite(record.step) || record.step < 0.0f)
+        return "a record's time step is not a finite step";
+    return nullptr;
+}
+
+// Walks the records the way the playback will and traces how far it is going to get. Only
+// reports: a damaged recording is still played up to the damage.
+void SurveyPlayback(const uint8_t* block, size_t size)
+{
+    size_t position = 0;
+    size_t frames = 0;
+    size_t strayChanges = 0;
+    uint32_t firstTime = 0;
+    uint32_t lastTime = 0;
+    const char* fault = nullptr;
+    while (!IsEndOfRecording(block, position)) {
+        CBoundedReader data(block, size);
+        data.Seek(position);
+        PlaybackRecord record;
+        fault = ReadRecordHead(data, record);
+        if (fault)
+            break;
+        for (int32_t pair = record.changes[0] + record.changes[1]; pair > 0; --pair) {
+            if (data.U8() >= CInputRecording::kRecordedFields)
+                ++strayChanges;
+            data.Skip(1);
+        }
+        if (frames == 0)
+            firstTime = record.time;
+        lastTime = record.time;
+        ++frames;
+        position += record.size;
+    }
+    // Both times are given and not their difference, which would wrap if damaged data ran backwards.
+    if (frames == 0)
+        TraceMessage("InputRecording: %s holds no frame to play\n", kPlaybackFile);
+    else
+        TraceMessage("InputRecording: %s has %zu frame(s) to play, game time %u to %u ms\n", kPlaybackFile, frames,
+                     firstTime, lastTime);
+    if (strayChanges > 0)
+        TraceMessage("InputRecording: %zu change(s) in %s name fields which pads do not have\n", strayChanges,
+                     kPlaybackFile);
+    // The planted mark is met only at the very end of the data, so one met earlier is the file's own.
+    if (fault)
+        TraceMessage("InputRecording: %s at byte %zu of %s; the playback will end there\n", fault, position,
+                     kPlaybackFile);
+    else if (position < size)
+        TraceMessage("InputRecording: the recording ends at byte %zu of %s; the %zu bytes from there are not played\n",
+                     position, kPlaybackFile, size - position);
 }
 
 }  // namespace
@@ -137,6 +232,8 @@
     CFileAccess::CloseFile(file);
     // The frame that would start right after the data is the end of the recording.
     sPlaybackBlock[sPlaybackSize + kEndMarkOffset] = kEndMark;
+    // Needs the mark in place, since that is what ends the walk over an intact recording.
+    SurveyPlayback(sPlaybackBlock, sPlaybackSize);
 }
 
 // ---- per frame ----------------------------------------------------------------------------------------
@@ -164,8 +261,8 @@
         sPadStates[pad] = now;
     }
     // With 3 changes on pad 0 and 2 on pad 1 the record is 12 + 10 + 2 = 24 bytes.
-    if ((counts[0] + counts[1]) % 2 != 0)
-        record.Zeros(2);
+    if (HasFiller(counts[0] + counts[1]))
+        record.Zeros(kFillerSize);
     // The length has to be taken before seeking back to fill in the counts, because the seek moves
     // the position. Each count is at most 20, so m can never be mistaken for the end mark.
     const size_t size = record.Position();
@@ -185,7 +282,7 @@
 
 // Mode stays MODE_PLAYBACK, so PlayFrame keeps running and takes its ended branch from then on.
 // The position reported is the start of the offending record, as sReadPosition moves only after a
-// record is accepted.
+// record is accepted; the survey at the load has named the same byte.
 void CInputRecording::EndPlayback(const char* reason)
 {
     TraceMessage("InputRecording: %s at byte %zu of %s; the playback ends\n", reason, sReadPosition, kPlaybackFile);
@@ -196,44 +293,30 @@
 {
     CPad& pad0 = *CPad::ForIndex(0);
     CPad& pad1 = *CPad::ForIndex(1);
-    // Tested on the block directly because the planted mark lies outside the bytes the reader
-    // covers. The index stays inside the block, since sReadPosition never passes sPlaybackSize.
-    if (!sPlaybackEnded && sPlaybackBlock[sReadPosition + kEndMarkOffset] == kEndMark)
+    // sReadPosition never passes sPlaybackSize, as only records that fit the data advance it.
+    if (!sPlaybackEnded && IsEndOfRecording(sPlaybackBlock, sReadPosition))
         sPlaybackEnded = true;
     if (!sPlaybackEnded) {
-        // The whole record is checked against the bytes read before any of it is used.
         CBoundedReader data(sPlaybackBlock, sPlaybackSize);
         data.Seek(sReadPosition);
-        const float step = data.F32();
-        const uint32_t time = data.U32();
-        const int32_t m = data.U8();
-        const int32_t k = data.U8();
-        const uint16_t checksum = data.U16();
-        // Must agree with the padding in RecordFrame: m = 3 and k = 2 give 10 bytes of pairs plus
-        // 2 of filler, 12 in all.
-        const size_t pairBytes = 2 * static_cast<size_t>(m + k) + ((m + k) % 2 != 0 ? 2 : 0);
-        if (data.Failed())
-            EndPlayback("a record's head runs past the data");
-        else if (pairBytes > data.Remaining())
-            EndPlayback("a record's changes run past the data");
-        else if (!std::isfinite(step) || step < 0.0f)
-            EndPlayback("a record's time step is not a finite step");
-        // Asked again because the checks above may just have ended the playback; a rejected record
-        // then changes neither the timer nor the pads.
-        if (!sPlaybackEnded) {
-            CTimer::timeInMilliseconds = time;
-            CTimer::timeStep = step;
+        PlaybackRecord record;
+        // A rejected record changes neither the timer nor the pads.
+        if (const char* fault = ReadRecordHead(data, record)) {
+            EndPlayback(fault);
+        } else {
+            CTimer::timeInMilliseconds = record.time;
+            CTimer::timeStep = record.step;
             // Each pad takes its last played state whole, then this frame's changes: the devices'
             // merge of this frame, and pad 1's clearing every frame, have no say in a playback.
-            DecodePadState(data, m, sPadStates[0]);
-            DecodePadState(data, k, sPadStates[1]);
+            DecodePadState(data, record.changes[0], sPadStates[0]);
+            DecodePadState(data, record.changes[1], sPadStates[1]);
             pad0.NewState = sPadStates[0];
             pad1.NewState = sPadStates[1];
             // Advances by the computed length and not by what the reader consumed, as decoding
             // leaves the filler bytes unread.
-            sReadPosition += kHeadSize + pairBytes;
+            sReadPosition += record.size;
             // A mismatch is only reported; the playback goes on with the next record.
-            if (ComputeSyncChecksum() != checksum)
+            if (ComputeSyncChecksum() != record.checksum)
                 DebugOutput("Playback out of sync\n");
             return;
         }
